The bad-release tests for engine updates always start with a working yt-dlp or Deno in the engine folder. A user's first install starts without one, and no bad release is tried against that state. A rejected download could be left behind as the first engine and these tests would still pass. Please run the same bad releases on a first install as well, and check that the folder ends up holding nothing and that no engine or runtime is found there. The unreachable-server test should check its empty folder too. The existing checks with a previous engine must stay as they are.

The parameterised test LeavesThePreviousEngineAndNothingHalfWritten builds an Upkeep, then writes a program into u.f.engine_dir before anything goes wrong. For a Deno case that is a deno at 2.0.0, and otherwise it is a yt-dlp at 2025.01.01. Both branches write unconditionally, so the starting state is always a folder that exists and already holds a usable engine. The test never reaches a first install, where the updater has to create the folder itself and there is nothing to fall back on.

That state matters because a mistake there would look different. With an engine present, a bad file has to displace or sit beside a known program, and the comparison with before catches it. Without one, a rejected download left under the final name would become the only engine, and the look-up would offer it. The updater's header promises that every failure leaves nothing half-written in the folder, and that promise does not depend on an earlier engine, so the test can hold the updater to it in both states.

I want the same table of bad releases to serve both states, since the faults and the expected reasons do not change. A second table would drift from the first. Copying the test body would duplicate the checks on the outcome, the reason and the status message. So I turn the body into a function, expect_refused, which takes the case and a bool installed, and let two TEST_P bodies call it with true and false.

I also consider making the parameter a tuple of the case and the starting state with testing::Combine. That would change the parameter type, the name generator and possibly the generated test names, all for a single flag. Two tests on the same fixture keep LeavesThePreviousEngineAndNothingHalfWritten under its present name, and the existing instantiation applies to both of them. A failure then also says directly whether it belongs to the first install.

The version in use needs some care. It is tempting to clear version_in_use when nothing is installed, but that field means the version the program runs now, and that engine can come from outside the engine folder, for example a system package. A first install into the engine folder with 2025.01.01 already running is a realistic situation. Leaving the field set in both states also means that a release older than the running version must still be refused, so only the write_program calls depend on installed.

AnotherUpdateRunning is the one row whose arrangement relies on the earlier engine. It places a QLockFile at .update.lock inside u.f.engine_dir, and its comment says that the folder exists because the previous engine was written there. On a first install that is no longer true, so tryLock(0) would return false and the ASSERT_TRUE would fail before the updater had been tested at all. Calling fs::create_directories first fixes this, and it does nothing when the folder is already there.

Take that row with the present lines: the folder holds yt-dlp at 2025.01.01, the lock is held, the outcome is busy, and afterwards the look-up must report yt-dlp 2025.01.01. With installed true the new function does exactly the same. With installed false the folder does not exist at first, the row creates it for the lock, and the outcome must still be busy. Once the lock is released the folder is empty, which compares equal to the empty map taken at the start.

For a Deno row on a first install, before is an empty map instead of one with a deno entry. The existing comparison of contents(u.root / "engine") with before therefore becomes a check that nothing was left behind, and it needs no separate branch. The look-up does need one, because the two summary texts name 2.0.0 and 2025.01.01, which are not in the folder now. In that state I expect both l.engine and l.js to be empty. The search probably covers only the engine folder here, since the fixture's search should not fill in PATH.

The unreachable-server test already starts without an engine, but it only checks that the outcome is offline. It is the other way a first install can fail, so it should make the same two claims: the folder holds nothing and the look-up finds no yt-dlp. I keep it outside the table, because its outcome is offline and it says nothing about a particular reason text.

Two comments would become false if I left them alone: the one on arrange, which speaks of the previous engine being in place, and the one about the lock's folder. The file's opening comment should mention the first install as well. The cost is that each bad release now runs twice, including the one that waits for a stall, which I accept because each run gets its own Upkeep and the two states share nothing.

@@ -1,6 +1,6 @@
 // Updating the engine from a loopback HTTPS release server with a test certificate authority. The fake
-// releases are real programs made by the test; every bad release leaves the previous engine in use and
-// nothing half-written in the engine folder.
+// releases are real programs made by the test; every bad release leaves the previous engine in use, or
+// no engine at all on a first install, and nothing half-written in the engine folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,9 +158,9 @@
 struct BadCase {
     const char* name;
     bool deno;
-    // Changes the server or the fetch after the previous engine is in place. Whatever must stay
-    // alive during the update, such as a second server or a held lock, goes into hold, which
-    // accepts any type.
+    // Changes the server or the fetch once the starting state is set: a previous engine in its
+    // folder or, on a first install, no engine folder yet. Whatever must stay alive during the
+    // update, such as a second server or a held lock, goes into hold, which accepts any type.
     std::function<void(Upkeep&, std::shared_ptr<void>& hold)> arrange;
     // Only has to occur somewhere in the reason, so a row can leave out parts that vary, such as
     // the network library's own words or the temporary folder's path.
@@ -291,8 +291,10 @@
     {"AnotherUpdateRunning", false,
      [](Upkeep& u, std::shared_ptr<void>& hold) {
          u.release.publish_ytdlp(ASSET, GOOD);
-         // The same lock file the updater uses, held by the test. Its folder exists already,
-         // because the previous engine was written there before arrange is called.
+         // The same lock file the updater uses, held by the test. On a first install its folder
+         // is not there yet, and QLockFile does not make it. Left empty, the folder compares equal
+         // to a missing one.
+         fs::create_directories(u.f.engine_dir);
          auto lock =
              std::make_shared<QLockFile>(QString::fromStdString((u.f.engine_dir / ".update.lock").string()));
          ASSERT_TRUE(lock->tryLock(0));
@@ -336,16 +338,22 @@
 
 class BadRelease : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadRelease, LeavesThePreviousEngineAndNothingHalfWritten) {
-    const BadCase& c = GetParam();
+// Runs one bad release and checks that it is refused for the expected reason and changes nothing.
+// With installed the engine folder holds a previous engine; without it this is a first install and
+// the folder does not exist yet.
+void expect_refused(const BadCase& c, bool installed) {
     Upkeep u;
-    // The engine in use before: a working program of the kind being updated.
+    // The engine in use before: a working program of the kind being updated. On a first install it
+    // comes from outside the engine folder, as a system package does, so its version is still given
+    // to the fetch but no file is written.
     if (c.deno) {
-        write_program(u.f.engine_dir / "deno", test::deno_script("2.0.0"));
+        if (installed)
+            write_program(u.f.engine_dir / "deno", test::deno_script("2.0.0"));
         u.f.asset = DENO_ASSET;
         u.f.version_in_use = "2.0.0";
     } else {
-        write_program(u.f.engine_dir / "yt-dlp", test::version_script("2025.01.01"));
+        if (installed)
+            write_program(u.f.engine_dir / "yt-dlp", test::version_script("2025.01.01"));
         u.f.version_in_use = "2025.01.01";
     }
     // Taken before arrange, so whatever a case adds to the folder must be gone again by the
@@ -367,10 +375,24 @@
     // Matching bytes are not enough: the old engine must also still be found and reported with its
     // old version.
     const EngineLookup l = look_up_engine(u.search());
+    if (!installed) {
+        // There is no old engine to find, and the refused program must not turn up as the first.
+        EXPECT_FALSE(l.engine);
+        EXPECT_FALSE(l.js);
+        return;
+    }
     if (c.deno)
         EXPECT_EQ(runtime_summary(l), "JavaScript runtime: Deno 2.0.0 (kept up to date)");
     else
         EXPECT_EQ(engine_summary(l), "yt-dlp 2025.01.01 (kept up to date by Vorn Downloader)");
+}
+
+TEST_P(BadRelease, LeavesThePreviousEngineAndNothingHalfWritten) {
+    expect_refused(GetParam(), true);
+}
+
+TEST_P(BadRelease, LeavesNoEngineAndNothingHalfWrittenOnAFirstInstall) {
+    expect_refused(GetParam(), false);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the case names must
@@ -385,6 +407,9 @@
     u.f.base_url = "https://127.0.0.1:9/releases";
     const UpdateResult r = update_ytdlp(u.f);
     EXPECT_EQ(r.outcome, UpdateOutcome::offline) << r.reason;
+    // This is a first install too, so the folder must hold nothing and no engine may be found.
+    EXPECT_TRUE(contents(u.f.engine_dir).empty());
+    EXPECT_FALSE(look_up_engine(u.search()).engine);
 }
 
 TEST(UpdateYtdlp, ReleaseAddressComesFromTheEnvironmentWhenSet) {
